When a numbered picture, animation or sound is missing from the program's resources, ProgramResourcesTest has just one place to report for it. A request is recorded once per kind and number, so if several source files ask for the same missing number, the others are lost. The recorded place is a bare file path, which leaves the reader searching for the call. Record each place whose kind and number the scan can resolve, by file and line, so that one failing run shows what needs fixing. Cover this with a test on sample source text.

RequestsInTheSource collects its results in a std::set of Request, and operator< compares only kind and id. Two requests with the same kind and id are therefore equivalent to the set, so inserting the second one does nothing. The where member of the second request disappears with it. Which file survives depends on the order of the folder list and of QDirIterator, not on anything useful to the reader.

The second weakness is in where itself, which is the path relative to QRN_SOURCE_DIR and nothing more. The regex match knows exactly where the call is, but the add lambda receives only the resolved kind and number, so that position is dropped. In a long source file the reader then has to search for the number, and the call may not even contain it, because it can go through a named constant.

Take two files, controls/Dialog.cpp and shell/Sounds.cpp, that both contain PlayResource(1440), on line 5 and line 1 respectively. Under the present lines, the set ends up with one element of kind "wave" and id 1440, and its where is "controls/Dialog.cpp", since the controls folder is read before shell. Under the new lines it holds two elements, with where equal to "controls/Dialog.cpp:5" and "shell/Sounds.cpp:1". Two calls on different lines of one file are likewise kept apart.

The smallest way to keep each place is to let operator< compare where as well. A map from kind and number to a list of places would also work, but it would change the type that RequestsInTheSource returns and force its user to join the places into one message. With the wider ordering the return type stays std::set<Request>, and each element still carries one where. The resource test that consumes the set probably needs no change: it should simply check and report once per place. Asking for the same resource several times is a small cost in a test.

For the line number I count the newlines between the start of text and the start of the match, and add one. The match iterators point into text, so they can be passed straight to std::count, which needs the algorithm header. It matters that the count runs over text and not over names, because names is a separate string, which the match iterators do not point into. A call broken over several lines is reported at the line where the function name stands, which is where a reader would look for it. If two identical requests stand on the same line, they still collapse into one, and that loses nothing because the place is the same.

To test this without planting files in the source tree, the part that reads one text has to be separate from the part that walks the folders. I move the three regexes, the add lambda and the three loops into AddRequestsOf, which takes the text, the text used to resolve names, the file's path and the set to fill. RequestsInTheSource keeps the folder list and the directory walk, and calls it once per file. The regexes are then built once per file instead of once per scan, which I accept for a test that already reads every one of those files from disk.

Requests whose kind or number cannot be resolved are still skipped, as the condition in add does today. Some calls pass on a parameter, and their number is simply not in the text, so turning them into failures would be wrong.

The new test should pin down the distinctions that matter: two calls in one file for the same animation, one with its number through a constant and one with its kind through a constant; the same sound asked for from two files; a call split over two lines; a FindResourcePath lookup that shares kind and number with PlayResource; and an unresolvable name that adds nothing. Comparing the whole ordered list of kind, number and place catches both a missing place and an extra one. The sample texts supply their own constants, so the expectations do not depend on the program's real sources.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <regex>
 #include <set>
@@ -22,8 +23,9 @@
 struct Request {
     std::string kind;
     UINT id = 0;
-    std::string where;
-    bool operator<(const Request& o) const { return std::tie(kind, id) < std::tie(o.kind, o.id); }
+    std::string where; // the file and the line of the call, "folder/File.cpp:12"
+    // Requests for one number from different places are different requests.
+    bool operator<(const Request& o) const { return std::tie(kind, id, where) < std::tie(o.kind, o.id, o.where); }
 };
 
 std::string ReadText(const QString& path)
@@ -83,33 +85,41 @@
     return std::nullopt;
 }
 
-// Every request of the program's code for a numbered picture, animation or
+// Adds the requests of one file's text for a numbered picture, animation or
 // sound whose number the code names: animations (CPictureEx::LoadFromResource),
-// sounds (PlayResource) and the files looked up by kind and number.
-std::set<Request> RequestsInTheSource()
+// sounds (PlayResource) and the files looked up by kind and number. The names
+// are given their values in `names`; each request is told by file and line.
+void AddRequestsOf(const std::string& text, const std::string& names, const std::string& file,
+                   std::set<Request>& found)
 {
     const std::regex animation("LoadFromResource\\(\\s*([A-Za-z_0-9]+)\\s*,\\s*([^)]+)\\)");
     const std::regex sound("PlayResource\\(\\s*([A-Za-z_0-9]+)\\s*\\)");
     const std::regex lookup("FindResourcePath\\(\\s*(\"[^\"]+\"|[A-Za-z_0-9]+)\\s*,\\s*([A-Za-z_0-9]+)\\s*\\)");
+    auto add = [&](const std::smatch& call, const std::optional<std::string>& kind, const std::optional<UINT>& id) {
+        if (kind && id) {
+            const auto line = 1 + std::count(text.begin(), call[0].first, '\n');
+            found.insert({*kind, *id, file + ":" + std::to_string(line)});
+        }
+    };
+    for (std::sregex_iterator m(text.begin(), text.end(), animation), end; m != end; ++m)
+        add(*m, TextOf(Trim((*m)[2].str()), names), NumberOf((*m)[1].str(), names));
+    for (std::sregex_iterator m(text.begin(), text.end(), sound), end; m != end; ++m)
+        add(*m, std::string("wave"), NumberOf((*m)[1].str(), names));
+    for (std::sregex_iterator m(text.begin(), text.end(), lookup), end; m != end; ++m)
+        add(*m, TextOf((*m)[1].str(), names), NumberOf((*m)[2].str(), names));
+}
+
+// Every such request of the program's code.
+std::set<Request> RequestsInTheSource()
+{
     std::set<Request> found;
     for (const char* folder : {"app", "account_ui", "chart", "controls", "marketdata_ui", "painter", "prefs", "shell",
                                "shell_ui"}) {
         QDirIterator it(QString(QRN_SOURCE_DIR "/") + folder, {"*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            const std::string text = ReadText(path);
-            const std::string names = TextWithItsHeaders(path);
-            const std::string where = path.toStdString().substr(std::string(QRN_SOURCE_DIR).size() + 1);
-            auto add = [&](const std::optional<std::string>& kind, const std::optional<UINT>& id) {
-                if (kind && id)
-                    found.insert({*kind, *id, where});
-            };
-            for (std::sregex_iterator m(text.begin(), text.end(), animation), end; m != end; ++m)
-                add(TextOf(Trim((*m)[2].str()), names), NumberOf((*m)[1].str(), names));
-            for (std::sregex_iterator m(text.begin(), text.end(), sound), end; m != end; ++m)
-                add(std::string("wave"), NumberOf((*m)[1].str(), names));
-            for (std::sregex_iterator m(text.begin(), text.end(), lookup), end; m != end; ++m)
-                add(TextOf((*m)[1].str(), names), NumberOf((*m)[2].str(), names));
+            const std::string file = path.toStdString().substr(std::string(QRN_SOURCE_DIR).size() + 1);
+            AddRequestsOf(ReadText(path), TextWithItsHeaders(path), file, found);
         }
     }
     return found;
@@ -182,6 +192,34 @@
     EXPECT_EQ(wave->substr(0, 4), "RIFF");
     EXPECT_EQ(wave->substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(wave->substr(36, 4), "data");
+}
+
+// A number asked for at several places is told at each of them.
+TEST(ProgramResources, TheReadingOfTheSourceTellsEachPlaceByFileAndLine)
+{
+    const std::string dialog = R"(constexpr UINT kWorking = 1441;
+constexpr const char* kMoving = "ANIMATED-GIF";
+picture.LoadFromResource(kWorking, "ANIMATED-GIF");
+picture.LoadFromResource(1441, kMoving);
+PlayResource(1440);
+)";
+    const std::string sounds = R"(PlayResource(1440);
+PlayResource(
+    1440);
+FindResourcePath("wave", 1440);
+PlayResource(unknown);
+)";
+    std::set<Request> found;
+    AddRequestsOf(dialog, dialog, "controls/Dialog.cpp", found);
+    AddRequestsOf(sounds, sounds, "shell/Sounds.cpp", found);
+    std::vector<std::string> told;
+    for (const Request& r : found)
+        told.push_back(r.kind + " " + std::to_string(r.id) + " " + r.where);
+    const std::vector<std::string> expected{
+        "ANIMATED-GIF 1441 controls/Dialog.cpp:3", "ANIMATED-GIF 1441 controls/Dialog.cpp:4",
+        "wave 1440 controls/Dialog.cpp:5", "wave 1440 shell/Sounds.cpp:1", "wave 1440 shell/Sounds.cpp:2",
+        "wave 1440 shell/Sounds.cpp:4"};
+    EXPECT_EQ(told, expected);
 }
 
 TEST(FontPreviewCombo, TrueTypeFacesShowTheProgramsMarkAndOthersNone)
